The fade unfold effects give no account of what they do. A member number outside the family or an empty picture draws nothing, without a word. A band too narrow for a ramp simply shows opaque, and a band that rounds wider than its tile loses a strip unnoticed. Please add an opt-in trace on standard error, switched on with the environment variable PICTORELLE_TRACE_FADE_UNFOLD. It should report those cases, the geometry a run starts with, each frame's window and band, and how the run ended. Without the variable, output and drawing must stay as they are.

The family routine has several paths on which it does less than someone watching would expect, and none of them leaves a trace. When a fade unfold looks wrong, the only evidence is the picture, and the worker has often replaced that frame before anyone can study it. I want the routine to be able to say what it was asked for and where it painted.

The bluntest case is the guard at the top of `RunFadeUnfoldFamily`. It returns at once when the picture has no width or height, or when `local` is below 1 or above the size of `kMembers`. The catalogue gives this family four members, so a call with `local` 5 on a 640 x 480 picture returns without drawing or reporting anything. With the trace on, the same call writes "fade unfold: member 5 of 4 on a 640 x 480 picture, nothing drawn" and then returns exactly as before.

The second case is in `Init`. It fills `ramp_` with opaque alpha and returns early when the mode is outside the four named ones or when `n` is below 2. Those two reasons have different results: the header promises random alpha for any other mode, while a band one pixel across simply shows the new picture. The early return treats them alike, so I name the first condition `random` and let the trace say which one applied. The condition as a whole is still the same test.

The third case is in `FillTile`, where a comment already admits that rounding may make the clipped band a pixel wider than the tile. The `std::min` calls then limit the fill to the tile's size, and the extra strip gets no new pixels. Take a band 11 pixels wide standing at 70.5. Its edges are 70.5 and 81.5, and with halves rounded to even they become 70 and 82, so the clipped band is 12 wide and the tile is 11. Today `cols` quietly becomes 11. On a picture 60 pixels high, the trace says "fade unfold: band rounds to 12 x 60, tile only 11 x 60". I leave the behaviour itself alone, because changing how the band is drawn is a separate question.

Beyond those special cases, a reader needs the geometry to make sense of anything else. Just before the frame loop I write two lines: the member, picture size, step count and travel per step, then the window's start, extent and step count along with the band's start and width. The extent and the travel keep their signs, because a member that starts at the far edge moves backwards, and the sign is the quickest way to recognise that.

Each frame then gets one line with the rectangle the window uncovered and the rectangle the band covered. For the band above, with a window that uncovers columns 52 to 70 in the same frame, the line ends in "window (52, 0, 70, 60), band (70, 0, 82, 60)". That makes gaps or overlaps between window and band easy to read off. An empty rectangle prints as "nothing", since four zeros could be mistaken for a real place.

The band needs some care here. The loop deliberately skips a band without steps left, because it would repaint a stale place. Its `ClippedRect()` still returns the rectangle of its last step, so printing that blindly would claim a paint that never happened. `StepsLeft()` read after the step is no help either, because it is already 0 in the frame that takes the last step. I therefore store the answer in `bandStepped` before stepping, use it for the existing condition, and print "done" for the band in frames where it is false.

At the end comes a summary with the number of frames drawn and the number of band steps in which the band really showed. A run of very few steps may show the band rarely or not at all, and this count exposes that without reading every frame line. The ending is taken from `more`: if it is still true after `RunFrames` returns, the window had steps left and the run was stopped early. I prefer this to asking `Cancelled()`, because a stop request that arrives while the last frame waits out its delay would make a complete run look cut short.

As for the channel, the engine already reports an exception from an effect on standard error, and the row helpers already take a setting from a PICTORELLE_ environment variable. A trace that follows both habits needs no new interface and no change to the header. I considered always reporting the refused call, but an empty picture may be a legitimate input somewhere, and unrequested output from a slide show is unwelcome. So everything stays behind the one switch, and an empty value or 0 counts as off.

The cost with the switch off is small. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that each check is a test of a bool. The rectangle strings are built only when a line is going to be written. The frame and band counters run either way, but they are two integers touched once per frame. I call `std::fprintf` directly with literal formats instead of going through a wrapper, so the compiler can still check the arguments.

An exception from a paint leaves the routine before the summary, so a trace without a final line means that the run did not end normally. The engine's own report on standard error then gives the reason, which seems enough.

A test should first pin down that frames are identical with the trace on and off, and that nothing is written when the variable is unset. Because the value is read only once per process, the case with the trace on belongs in a process of its own, with the variable set before the first fade unfold. There it can check the refused member, the 12 against 11 band, and a run from a far edge, whose last frame should report the band as "done" and whose summary should not say that it stopped early.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pictorelle {
+
+namespace {
+
+// The fade unfolds' trace on standard error: what was asked for, where the fold window and the
+// band stand in each frame, and what is left out. It is written when
+// PICTORELLE_TRACE_FADE_UNFOLD is set in the environment to anything but an empty value or 0;
+// the variable is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PICTORELLE_TRACE_FADE_UNFOLD");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A rectangle as the trace shows it: left, top, right and bottom.
+std::string RectText(const TRect& r) {
+    if (r.isEmpty()) return "nothing";
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+} // namespace
 
 void TFoldFade::Init(const TBitmap32& newPicture, double x, double y, int width, int height,
                      double dx, double dy, int steps, int rampMode) {
@@ -36,7 +63,13 @@
     const bool falls = rampMode == kFallsRightward || rampMode == kFallsDownward;
     const int n = horizontal ? tile_.Width() : tile_.Height();
     ramp_.assign(static_cast<std::size_t>(std::max(n, 0)), 0xFF000000u);
-    if (rampMode < kFallsRightward || rampMode > kRisesDownward || n < 2) return;
+    const bool random = rampMode < kFallsRightward || rampMode > kRisesDownward;
+    if (random || n < 2) {
+        if (TraceOn())
+            std::fprintf(stderr, "fade unfold: %d x %d band without a ramp (mode %d), %s\n", width,
+                         height, rampMode, random ? "random alpha" : "opaque");
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int k = falls ? n - 1 - i : i;
         const int alpha = CeilDiv(k * 255, n - 1);
@@ -60,6 +93,9 @@
     const int cols = std::min(clipped_.width(), tile_.Width());
     const int rows = std::min(clipped_.height(), tile_.Height());
     if (cols <= 0 || rows <= 0) return;
+    if ((cols < clipped_.width() || rows < clipped_.height()) && TraceOn())
+        std::fprintf(stderr, "fade unfold: band rounds to %d x %d, tile only %d x %d\n",
+                     clipped_.width(), clipped_.height(), tile_.Width(), tile_.Height());
     const bool horizontal = rampMode_ == kFallsRightward || rampMode_ == kRisesRightward;
     const bool random = rampMode_ < kFallsRightward || rampMode_ > kRisesDownward;
     constexpr uint32_t kColour = 0x00FFFFFFu;
@@ -100,8 +136,14 @@
 } // namespace
 
 void RunFadeUnfoldFamily(TTransThread& t, int local) {
-    if (t.PictureWidth <= 0 || t.PictureHeight <= 0 || local < 1 || local > std::ssize(kMembers))
+    if (t.PictureWidth <= 0 || t.PictureHeight <= 0 || local < 1 || local > std::ssize(kMembers)) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "fade unfold: member %d of %d on a %d x %d picture, nothing drawn\n",
+                         local, static_cast<int>(std::ssize(kMembers)), t.PictureWidth,
+                         t.PictureHeight);
         return;
+    }
     const Member& m = kMembers[local - 1];
     const int w = t.PictureWidth, h = t.PictureHeight, s = std::max(t.StepCount(), 1);
     // Along the direction of travel: the picture's extent, the fold window's width, the band's
@@ -129,13 +171,25 @@
         fade.Init(t.NewPicture, bandAt, 0, band, across, move, 0, s, m.ramp);
     }
 
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "fade unfold: member %d on a %d x %d picture, %d steps of %.3f pixels %s\n",
+                     local, w, h, s, move, m.vertical ? "down" : "right");
+        std::fprintf(stderr,
+                     "fade unfold: window from %.3f, extent %.0f, %d steps; band from %.3f, "
+                     "width %d\n",
+                     foldAt, foldExtent, foldSteps, bandAt, band);
+    }
+
+    int frames = 0, bandFrames = 0; // drawn so far, and those in which the band showed
     bool more = true;
     t.RunFrames([&] {
         if (!more) return false;
         more = StepFolds(t, folds);
         // A band without steps left would repaint its last, stale place over what the fold
         // window has uncovered since.
-        if (fade.StepsLeft() > 0) {
+        const bool bandStepped = fade.StepsLeft() > 0;
+        if (bandStepped) {
             fade.Step();
             const TRect& clipped = fade.ClippedRect();
             if (!clipped.isEmpty()) {
@@ -145,8 +199,20 @@
                 t.PaintFromScratch(clipped, dest);
             }
         }
+        ++frames;
+        if (bandStepped && !fade.ClippedRect().isEmpty()) ++bandFrames;
+        if (TraceOn()) {
+            const std::string uncovered = RectText(folds[0].Window().rect);
+            const std::string shown = bandStepped ? RectText(fade.ClippedRect()) : "done";
+            std::fprintf(stderr, "fade unfold: frame %d: window %s, band %s\n", frames,
+                         uncovered.c_str(), shown.c_str());
+        }
         return true;
     });
+    // The window has steps left only when the transition was asked to stop or skip.
+    if (TraceOn())
+        std::fprintf(stderr, "fade unfold: %d frames, band shown in %d of its %d steps%s\n", frames,
+                     bandFrames, s, more ? ", stopped early" : "");
 }
 
 } // namespace pictorelle
